When something goes wrong in the destination library model tests, the run does not always say so. A test that ends while its request is still held at the closed gate leaves that request blocked for good, which can stall the run instead of just failing. A future that is cancelled without an answer also counts as false, so a check that an action failed passes although the model never answered. A held request, and a save waiting behind it, should be finished when the test ends, and a cancelled future should fail the check. Cover both with tests.

These tests have two ways of hiding a fault. One is a request that stays at the closed gate after its test is over, the other is a cancelled future that passes for the answer false. Both matter only when something is already wrong, and that is exactly when the helpers have to be trustworthy. I treat them as one problem: a broken action has to end in a failed check, neither in a stalled run nor in a pass.

I start with the gate. While it is closed, perform blocks in open.acquire() until the test releases a permit. The only thing that releases permits today is a line in the test body. A failed ASSERT returns from the body at once, so a release further down is not reached. A test that releases one permit too few leaves a request behind in the same way.

Fixture does nothing about this. It has no destructor of its own, and the engine closure copies the shared_ptr to the transport, so a client working on another thread keeps the transport and its semaphore alive. The blocked thread is therefore safe from a dangling object, but nobody is left to wake it. The requests run on the bridge's pool, and the pool probably waits for its threads when the process exits, so one failed check can become a run that never finishes.

The place to repair this is the end of the fixture's life, because a destructor also runs after an early return. It needs a way to open the gate that works whether or not a request has arrived yet. Setting gated to false lets later requests through, and releasing one permit wakes a request that read gated as true before the change. The order matters: if the permit came first, a request could take it and the next one could still find the gate closed.

One permit is enough because the model runs one action at a time. Take a held write test for destination 2 with an accounts save for destination 4 waiting behind it. Today, if the test stops there, the first request stays in acquire() with zero permits, the script still holds both replies, and the save is never sent. With the new destructor the first request takes the single permit, the save's request finds gated false and passes without one, and the script ends with two requests and no unused reply.

Opening the gate alone is not sufficient. The destructor body runs before the members are destroyed, so the reply could come back while the model is being torn down, and a waiting save might not be sent at all. So the destructor also runs the event loop until the model is not busy and has no waiting saves, with the same limit of 5000 ms that await uses. If the model does not settle, that is itself recorded as a failure. When the model is already idle, the condition holds at the first look and the destructor returns without waiting.

I consider giving open.acquire() a time limit instead, and decide against it. A request that gives up waiting would go on to the script while the test still believes it is held, so a slow machine could turn the test of a busy model into a test of an idle one. Releasing permits by hand in each test is no better, since a failed ASSERT skips that line too. The gate should stay strict during the test and give way only when the test is over.

The second fault is in await. It checks only that the future finishes within the limit. A future whose promise is destroyed without a result is both finished and cancelled, so the wait succeeds, the return expression takes the T{} branch, and for bool the caller receives false. An EXPECT_FALSE around it then passes. The model makes a waiting save's answer through a QPromise, so a save abandoned by mistake would look exactly like a save that the engine refused.

With the change, await records a failure when the future is cancelled, and still returns T{}. For an abandoned QFuture<bool>, the returned value is false before and after, but now there is one recorded failure beside it. A future that really holds false is not cancelled and behaves as before, and a timeout still gives only its own failure. Returning an optional would also tell the cases apart, but every caller would have to unpack it, and the plain EXPECT_TRUE and EXPECT_FALSE forms read well. The model promises false for actions that fail or are dropped, so the existing checks should not meet a cancelled future.

The comment above open.release() in the test of dropped actions also needs care. It says that without the permit the held request would never return. That stops being true, because the fixture will let it go at the end. The wait in that test would still time out, since it happens while the fixture is alive, so I keep that half of the sentence and correct the other.

Three tests should pin this down. The first leaves a scope with one request held, and the second does so with a save waiting as well. Both keep the shared_ptr to the transport, so that they can look at the script after the fixture is gone. They check that nothing had reached the script while the gate was closed, and that every scripted reply was used afterwards. The second also compares the last JSON, {"sink_id":4,"account_ids":[1]}, which shows that the save itself was sent. I do not check the futures there, because the transport already tells what I need.

The third test needs a check that is expected to fail. GoogleTest has EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, which means one more include from a library that is already in use. It demands exactly one non-fatal failure containing a given text, so it also shows that await does not report a timeout for a cancelled future. The future comes from a QPromise that is started and then destroyed without a result, the simplest form of an action that nobody answers.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tolm {
@@ -36,6 +37,14 @@
             open.acquire();
         return script.perform(request);
     }
+    // Opens the gate to stay open: a request held at it goes on, and later ones are not held. The
+    // flag changes first, so only a request that had already read it can still need a permit, and
+    // the model sends one request at a time, so one permit is enough.
+    void openForGood()
+    {
+        gated = false;
+        open.release();
+    }
     test::FakeTransport script;
     // Atomic because the test's thread sets it while the thread making the request reads it.
     std::atomic<bool> gated = false;
@@ -52,6 +61,16 @@
     DestinationLibraryModel model{[t = transport]() -> Result<EngineClient> { return EngineClient(t); },
                                   [this](const DestinationEntry &e) { forgotten.push_back(e); }};
 
+    // A test that stops at a failed ASSERT can leave a request held at the gate, which would block
+    // its thread for good. The gate is opened here, and the model finishes what it has begun, a
+    // waiting save included, before it is destroyed.
+    ~Fixture()
+    {
+        transport->openForGood();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !model.busy() && model.waitingSaves() == 0; }, 5000))
+            << "the model did not finish its actions";
+    }
+
     std::vector<EngineRequest> sent() const { return transport->script.requests(); }
     // Empty when nothing was sent or the last request had no JSON body, as with a removal, which
     // carries its id in a field of the request.
@@ -75,11 +94,13 @@
 }
 
 // Runs the event loop while it waits, so the model's continuations can be delivered to this
-// thread. A timeout records a failure and returns T{}, which is false for the actions here.
+// thread. A timeout records a failure, and so does a future cancelled without an answer, which
+// must not pass for an action that answered false. Both return T{}, false for the actions here.
 template <typename T>
 T await(QFuture<T> future)
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
+    EXPECT_FALSE(future.isCanceled()) << "the future was cancelled without an answer";
     return future.isFinished() && !future.isCanceled() ? future.result() : T{};
 }
 
@@ -221,8 +242,8 @@
     f.model.dismissProblem();
     EXPECT_EQ(f.model.state(), State::working);
 
-    // One permit is enough because only one request was sent. Without it the held request would
-    // never return and the wait would time out.
+    // One permit is enough because only one request was sent. Without it the request would stay
+    // held until the fixture goes, and the wait would time out.
     f.transport->open.release();
     EXPECT_TRUE(await(running));
     EXPECT_EQ(f.sent().size(), 1u) << "the dropped actions sent nothing";
@@ -286,6 +307,59 @@
     EXPECT_EQ(failed[1][0].toLongLong(), 4);
 }
 
+// The helpers above: the inner scope ends with the gate closed, as a test does that stops at a
+// failed ASSERT. The transport is kept to see what became of the held request.
+TEST(DestinationLibraryModelFixture, ARequestStillHeldAtTheEndIsLetGo)
+{
+    std::shared_ptr<GatedTransport> transport;
+    {
+        Fixture f;
+        transport = f.transport;
+        transport->gated = true;
+        transport->script.answer(testedReply(2, "s3", "enabled"));
+        auto running = f.model.test(bucket(2));
+        ASSERT_TRUE(transport->entered.tryAcquire(1, 5000));
+        EXPECT_TRUE(transport->script.requests().empty()) << "still held at the gate";
+    }
+    EXPECT_EQ(transport->script.requests().size(), 1u);
+    EXPECT_EQ(transport->script.unanswered(), 0u);
+}
+
+TEST(DestinationLibraryModelFixture, ASaveStillWaitingAtTheEndIsMade)
+{
+    std::shared_ptr<GatedTransport> transport;
+    {
+        Fixture f;
+        transport = f.transport;
+        transport->gated = true;
+        transport->script.answer(testedReply(2, "s3", "enabled"));
+        transport->script.answer(ok());
+        auto running = f.model.test(bucket(2));
+        ASSERT_TRUE(transport->entered.tryAcquire(1, 5000));
+        DestinationAccountsDraft draft(4, {account(1)}, {});
+        draft.set(1, true);
+        auto saved = f.model.setAccounts(draft);
+        EXPECT_EQ(f.model.waitingSaves(), 1);
+        EXPECT_TRUE(transport->script.requests().empty()) << "still held at the gate";
+    }
+    const auto requests = transport->script.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(requests[1].json.has_value());
+    EXPECT_EQ(requests[1].json->reveal(), R"({"sink_id":4,"account_ids":[1]})");
+    EXPECT_EQ(transport->script.unanswered(), 0u);
+}
+
+TEST(DestinationLibraryModelFixture, ACancelledFutureIsNotTakenForFalse)
+{
+    QFuture<bool> abandoned;
+    {
+        QPromise<bool> promise;
+        abandoned = promise.future();
+        promise.start();
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(await(abandoned)), "cancelled without an answer");
+}
+
 // Both settings files live in a temporary folder, so the grants of the user running the test are
 // neither read nor changed.
 TEST(DestinationLibraryModel, TheApplicationsForgetFolderDropsOnlyALocalDestinationsGrant)
